The PointerList tests compare list contents only by walking forward, yet the list is doubly linked. If a removal left a stale previous link behind, the removal test would still pass. Please have the removal test and the two failed-allocation tests confirm the order from the last element back to the first as well. The partial copy left by a failed AppendAll should also be shown to accept a further append. Two removal situations need cases of their own: taking out the only element and then appending again, and removing elements during a walk once the walk has moved past them.

The comparisons in these tests go through Values, which starts at FirstPosition and calls NextValue until the position is null. That proves the forward order and nothing about the other direction. PointerList::Node carries both a previous and a next pointer, and Remove has to repair both around the node it frees, so half of its work goes unchecked in a test whose name says that it relinks the neighbours.

A concrete case shows the gap. With A, B and C in the list, Remove(b) must point a->next at c and c->previous at a. Suppose that it did only the first. Values would still return {A, C}, and the existing comparison would pass while c->previous designated a freed node. The damage could surface later, probably when c itself is removed and its stale previous pointer is used, which is far from the cause.

I want a second walk that reads the previous links and compares against the reversed contents. PointerList offers no accessor for its last position, since last_ is private and the public interface hands out only FirstPosition. Node is a public struct, though, so the helper can follow next until it reaches the final node and then go back through previous, collecting value as it goes. An empty list gives a null first position, so both loops must tolerate null from the start.

The obvious alternative is to put the backward walk inside Values and assert there. I prefer a separate ValuesBackwards that returns a vector. A failure is then reported at the line of the test that made the change, with both vectors printed, and Values keeps its simple meaning. Comparing individual pointers, such as c->previous with a, would also work, but it needs every position held in a variable and reads less like the whole-contents comparisons already used here.

In the removal test the backward comparison belongs after each of the three existing forward ones. After Remove(b) the expected result is {C, A}. After Remove(c) and the append of B it is {B, A}, which shows that the new tail points back at A. After Remove(a) it is {B}, which requires the new first node to have a null previous link. If that link were stale, the walk would step into a freed node, so the failure might appear as an extra value or as a memory-checker report; either one exposes the fault.

The failed-allocation tests deserve the same treatment. After the failed Append(B), the list must hold A alone, and the append of C must then attach to A in both directions, giving {A, C} forward and {C, A} backward. I also check that Count is 2 there, because a failed append that had already raised the counter would leave the contents correct and the count at 3. The forward comparison cannot detect that.

The AppendAll failure test stops after confirming that the copy holds {A}. The comment at the top of the file says that these tests also check whether the list still accepts appends, but this test does not do so for the partial copy. Appending C afterwards and expecting {A, C} and {C, A} closes that. The injection fires once and its scope has ended by then, so this allocation is not affected by it.

Removing the only element is a separate situation, because the node is first and last at once and both ends of the list must become null together. The removal test never reaches it, since it finishes with B still in the list. The new case removes a lone A, expects a null FirstPosition and a Count of 0, then appends B and expects {B} in both directions with a Count of 1. If the last link still designated the freed node, B would probably be attached to that node and never be found from the front.

Removing during a walk is the other case worth pinning down. NextValue returns the value and moves the position on, so a caller can keep the old position, advance, and then remove the old one safely. Starting from A, B, A, C and dropping each A, the walk removes the first node and then one in the middle, and it should leave {B, C} forward, {C, B} backward and a Count of 2. This relies only on the documented behaviour of NextValue and Remove, and it would break if NextValue left the position on the node it had just read.

All the lists that I compare backwards with more than one element hold different values at their ends, so a reversed result cannot be mistaken for the forward one. The opening comment describes comparison through Values alone, so it needs a sentence about the second direction. No existing check is weakened, and nothing outside the tests has to change, because the helper uses only the public interface and the public Node fields.

@@ -2,6 +2,8 @@
  * Exercises PointerList, an ordered list of untyped pointers whose elements are reached through
  * positions, with null standing for no position. The tests build small lists from three fixed
  * addresses and compare the whole contents after each change by walking the list through Values.
+ * Where a change has to set or repair links, ValuesBackwards repeats the comparison along the
+ * previous links, which a forward walk does not check.
  * Two of them use ScopedNothrowNewFailure to make an allocation fail, checking what the list holds
  * afterwards and whether it still accepts appends.
  */
@@ -27,6 +29,15 @@
   // the last element, which ends the loop; an empty list starts at null.
   PointerList::Position position = list.FirstPosition();
   while (position) values.push_back(list.NextValue(position));
+  return values;
+}
+
+std::vector<void*> ValuesBackwards(const PointerList& list) {
+  std::vector<void*> values;
+  // The list hands out no last position, so the walk first goes to the end along the next links.
+  PointerList::Position position = list.FirstPosition();
+  while (position && position->next) position = position->next;
+  for (; position; position = position->previous) values.push_back(position->value);
   return values;
 }
 
@@ -80,6 +91,8 @@
   EXPECT_EQ(Values(list), (std::vector<void*>{A}));
   list.Append(C);
   EXPECT_EQ(Values(list), (std::vector<void*>{A, C}));
+  EXPECT_EQ(ValuesBackwards(list), (std::vector<void*>{C, A}));
+  EXPECT_EQ(list.Count(), 2);  // the failed append was not counted
 }
 
 TEST(PointerListTest, AppendAllStopsAtTheFirstFailureKeepingWhatItAppended) {
@@ -94,6 +107,10 @@
     EXPECT_FALSE(copy.AppendAll(source));
   }
   EXPECT_EQ(Values(copy), (std::vector<void*>{A}));
+  // The partial copy is an ordinary list: the next append attaches behind A.
+  copy.Append(C);
+  EXPECT_EQ(Values(copy), (std::vector<void*>{A, C}));
+  EXPECT_EQ(ValuesBackwards(copy), (std::vector<void*>{C, A}));
 }
 
 TEST(PointerListTest, RemoveRelinksItsNeighbours) {
@@ -103,15 +120,50 @@
   PointerList::Position c = list.Append(C);
   EXPECT_EQ(list.Remove(b), B);
   EXPECT_EQ(Values(list), (std::vector<void*>{A, C}));
+  EXPECT_EQ(ValuesBackwards(list), (std::vector<void*>{C, A}));
   EXPECT_EQ(list.Remove(c), C);
   // With C, the tail, gone, this append must attach behind A.
   list.Append(B);  // the last link was repaired
   EXPECT_EQ(Values(list), (std::vector<void*>{A, B}));
+  EXPECT_EQ(ValuesBackwards(list), (std::vector<void*>{B, A}));
   EXPECT_EQ(list.Remove(a), A);
   EXPECT_EQ(Values(list), (std::vector<void*>{B}));
+  EXPECT_EQ(ValuesBackwards(list), (std::vector<void*>{B}));
   EXPECT_EQ(list.Remove(nullptr), nullptr);
   EXPECT_EQ(list.Count(), 1);
 }
 
+TEST(PointerListTest, RemovingTheOnlyElementLeavesAnEmptyUsableList) {
+  PointerList list;
+  PointerList::Position only = list.Append(A);
+  EXPECT_EQ(list.Remove(only), A);
+  EXPECT_EQ(list.FirstPosition(), nullptr);
+  EXPECT_EQ(list.Count(), 0);
+  // The removed node was both first and last, so this append must start the list afresh.
+  list.Append(B);
+  EXPECT_EQ(Values(list), (std::vector<void*>{B}));
+  EXPECT_EQ(ValuesBackwards(list), (std::vector<void*>{B}));
+  EXPECT_EQ(list.Count(), 1);
+}
+
+TEST(PointerListTest, AnElementCanBeRemovedOnceTheWalkHasPassedIt) {
+  PointerList list;
+  list.Append(A);
+  list.Append(B);
+  list.Append(A);
+  list.Append(C);
+  PointerList::Position position = list.FirstPosition();
+  while (position) {
+    // NextValue moves position on, so freeing the node it has just read does not disturb the walk.
+    PointerList::Position current = position;
+    if (list.NextValue(position) == A) {
+      EXPECT_EQ(list.Remove(current), A);
+    }
+  }
+  EXPECT_EQ(Values(list), (std::vector<void*>{B, C}));
+  EXPECT_EQ(ValuesBackwards(list), (std::vector<void*>{C, B}));
+  EXPECT_EQ(list.Count(), 2);
+}
+
 }  // namespace
 }  // namespace tacitune::testing
